TJustGridView treats the two ends of a column range differently. A range that runs past the last column is cut to the columns the grid has. A range that starts before column 1 is dropped whole, even when part of it lies inside the grid. As a result, DelColLast with a count larger than the number of columns deletes nothing, and SetColJust from column 0 redraws the grid without changing any justification. DelColAt and SetColJust should act on whatever part of the range lies in the grid, at either end. Ranges wholly outside the grid should still change no column.

DelColAt and SetColJust each take a start column and a count, and each does its own bounds handling. In both, an overlong count is cut with std::min(count, columns - col + 1), so running off the right end is harmless. The left end has no such treatment. DelColAt returns as soon as col < 1, and SetColJust only fills when col >= 1. The start is tested alone, without asking whether the range reaches into the grid.

This matters most for deletion, because the framework itself produces such starts. DelColLast calls DelColAt with GetNumberOfCols() - count + 1, and the grid's own contract says that deleting takes whatever part of the range lies in the grid. The override therefore breaks a promise that its base class makes, and a caller who holds the object as a plain grid has no hint of that.

Take a grid of three columns and DelColLast(5). The start becomes 3 - 5 + 1, so DelColAt receives col -1 and count 5, which names columns -1 to 3. Today the test col < 1 is true and the call returns with all three columns still there. With the new lines the range is cut to first 1 and count 3, and all three columns go, together with their justifications.

SetColJust fails in a slightly stranger way. With three columns, SetColJust(0, 2, teCenter) names columns 0 and 1. Today it invalidates from column 1, skips the fill because col is 0, calls AdjustFrame and invalidates again, so the whole grid is redrawn with nothing changed. With the new lines the range becomes first 1 and count 1, column 1 is centred, and the same area is invalidated as before.

The smallest fix would be to patch each function with its own adjustment of col and count. I do not want that, because the adjustment is easy to get subtly wrong: moving col up to 1 without also shortening count would delete too many columns. For col 0 and count 2 that mistake removes columns 1 and 2 instead of column 1 alone. The rule belongs in one place that both functions use.

Passing the raw range on to TTextGridView::DelColAt and letting the grid clip it is the other obvious route. It does not help much, since fColJust must lose exactly the entries whose columns the grid removes, so this class has to know the clipped range anyway. Handing the base call a range that is already inside the grid also means I do not depend on how it clips. That is how the present code deals with the right end, and I keep it.

So I introduce a small file-local ColumnRun with a first column and a count, and a function ClipToColumns that cuts a requested range at both ends. It works with the column after the last one: the end is the smaller of col + count and columns + 1, the first column is the larger of col and 1, and the count is their difference, never below 0. A count of zero or less needs no separate test, because its end is then no greater than its first column. The sum is computed in 64 bits, since col and count are arbitrary 32-bit arguments and their sum could overflow.

The run also carries the conversion from column numbers to list positions. At present the col - 1 offset is spelled out in both InsColBefore overloads, in DelColAt and in SetColJust, twice in most of them. With Begin and End on the run, those four functions share one statement of where a column's entry lies. For the insertions this is only a change of form: the four-argument overload keeps its refusals as they are, and the three-argument one still clamps its position to between 1 and columns + 1. An insertion position is not a range to be clipped, so ClipToColumns has no part there.

Ranges with no column inside the grid need some care. For three columns, col 5 with count 2 gives an end of 4 and a first column of 5, hence a count of 0. DelColAt returns on an empty run, before it invalidates anything, as it does today. Begin must not be called for such a run, because its position could lie past the end of the list, so both functions check IsEmpty before touching the entries.

The redraw behaviour of SetColJust should stay exactly as it is. The present code invalidates from std::max<SInt32>(col, 1) before and after AdjustFrame, even when no column is set. I let ClipToColumns report that same value as first for an empty run too, so both invalidations cover the same area as now. The early return for a grid with at most one column, where GetColJust(1) already equals just, also stays in front of all this.

In DelColAt the order of the steps has to survive as well. The area is invalidated while the deleted columns still lie inside the extent, then the grid deletes its columns, then the list loses its entries. The only difference is that the invalidation starts at the run's first column, which is column 1 when the requested start lies to the left of it. The comment at the top of the file should mention the clipping too, since it describes how the list follows the grid.

A test should give three columns three different justifications and delete with col 0 and count 2. Two columns should remain, with the justifications that belonged to columns 2 and 3, which shows that the widths and the list were cut alike. DelColLast(5) should leave no columns, and SetColJust(0, 2, teCenter) should change column 1 only. It is also worth pinning that col 0 with count 1 changes no column in either function, and that an overlong count at the right end still works as before.

@@ -3,8 +3,9 @@
  * cell is drawn. Every column change first calls KeepInStep, which pads missing entries at the
  * front or trims extras, so fColJust holds one entry per column in the grid's order. Insertions
  * and deletions mirror the grid's own and invalidate from the first changed column to the right
- * edge. DrawCell lends the column's justification to the grid's single fJustification for one
- * call.
+ * edge. A range of columns to delete or to justify may reach past either end of the grid;
+ * ClipToColumns cuts it to the columns the grid has. DrawCell lends the column's justification
+ * to the grid's single fJustification for one call.
  */
 #include "app/widgets/JustGridView.h"
 
@@ -12,6 +13,32 @@
 
 #include "framework/toolbox/QuickDraw.h"
 #include "framework/foundation/ClassRegistration_AC.h"
+
+namespace {
+
+// `count` neighbouring columns from `first` on, and where their entries lie in a list that holds
+// column c at c - 1.
+struct ColumnRun {
+    SInt32 first = 1;
+    SInt32 count = 0;
+
+    bool IsEmpty() const { return count <= 0; }
+    // Only for a run whose first column is in the list, or is the one after its last.
+    auto Begin(std::vector<SInt32>& list) const { return list.begin() + (first - 1); }
+    auto End(std::vector<SInt32>& list) const { return Begin(list) + count; }
+};
+
+// The part of the `count` columns from `col` on that lies in a grid of `columns` columns. With
+// five columns, col 4 and count 10 give columns 4 and 5, and col -1 and count 3 give column 1.
+// When no column is left the run is empty, and its first is still col, or 1 for a smaller col.
+ColumnRun ClipToColumns(SInt32 col, SInt32 count, SInt32 columns) {
+    // In 64 bits, as the sum of two arbitrary arguments may not fit 32.
+    const SInt64 first = std::max<SInt64>(col, 1);
+    const SInt64 end = std::min<SInt64>(SInt64(col) + count, SInt64(columns) + 1);
+    return {SInt32(first), SInt32(std::max<SInt64>(end - first, 0))};
+}
+
+}  // namespace
 
 void TJustGridView::ReadFields(CStream_AC* stream) {
     TTextGridView::ReadFields(stream);
@@ -38,7 +65,8 @@
         return false;
     // The other overload inserts default entries, which are then overwritten with just.
     InsColBefore(col, count, width);
-    std::fill(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + count), just);
+    const ColumnRun inserted{col, count};
+    std::fill(inserted.Begin(fColJust), inserted.End(fColJust), just);
     return true;
 }
 
@@ -49,21 +77,20 @@
     // When the grid added nothing, the justifications stay as they are.
     if (SInt32(fColWidths.size()) == columns) return;
     // Where the grid put them: a position outside it appends or prepends.
-    const SInt32 at = std::clamp(col, 1, columns + 1);
-    fColJust.insert(fColJust.begin() + (at - 1), size_t(count), teFlushDefault);
-    InvalidateColumnsFrom(at);
+    const ColumnRun inserted{std::clamp(col, 1, columns + 1), count};
+    fColJust.insert(inserted.Begin(fColJust), size_t(count), teFlushDefault);
+    InvalidateColumnsFrom(inserted.first);
 }
 
 void TJustGridView::DelColAt(SInt32 col, SInt32 count) {
     KeepInStep();
-    const SInt32 columns = SInt32(fColWidths.size());
-    if (count <= 0 || col < 1 || col > columns) return;
+    // DelColLast passes a col below 1 when its count exceeds the columns; the rest still goes.
+    const ColumnRun run = ClipToColumns(col, count, SInt32(fColWidths.size()));
+    if (run.IsEmpty()) return;
     // Invalidated while the deleted columns still lie inside the extent.
-    InvalidateColumnsFrom(col);
-    // A count past the end is cut: five columns, col 4, count 10 gives n 2.
-    const SInt32 n = std::min(count, columns - col + 1);
-    TTextGridView::DelColAt(col, n);
-    fColJust.erase(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + n));
+    InvalidateColumnsFrom(run.first);
+    TTextGridView::DelColAt(run.first, run.count);
+    fColJust.erase(run.Begin(fColJust), run.End(fColJust));
 }
 
 SInt32 TJustGridView::GetColJust(SInt32 col) const {
@@ -78,16 +105,13 @@
     KeepInStep();
     // With no column, or a single one already at just, it returns without redrawing.
     if (fColJust.size() <= 1 && GetColJust(1) == just) return;
-    // Invalidated both before and after AdjustFrame, so the area from col is redrawn in the old
-    // frame and in the new one.
-    InvalidateColumnsFrom(std::max<SInt32>(col, 1));
-    const SInt32 columns = SInt32(fColJust.size());
-    if (col >= 1 && col <= columns && count > 0) {
-        const SInt32 n = std::min(count, columns - col + 1);
-        std::fill(fColJust.begin() + (col - 1), fColJust.begin() + (col - 1 + n), just);
-    }
+    const ColumnRun run = ClipToColumns(col, count, SInt32(fColJust.size()));
+    // Invalidated both before and after AdjustFrame, so the area from the run's first column is
+    // redrawn in the old frame and in the new one.
+    InvalidateColumnsFrom(run.first);
+    if (!run.IsEmpty()) std::fill(run.Begin(fColJust), run.End(fColJust), just);
     AdjustFrame();
-    InvalidateColumnsFrom(std::max<SInt32>(col, 1));
+    InvalidateColumnsFrom(run.first);
 }
 
 void TJustGridView::InvalidateColumnsFrom(SInt32 col) {
